The item tool's tests check most verbs on one well-formed record and only a few faulty ones. A missing number is tried for `--level` alone and a negative one for `--str` alone, while `--dex` and `--int` have no bad-value check. The flask is described only without character values. We want the tests to pin the boundaries: requirements just met and just missed, faults in each of the four number options, full stacks, empty and tall grids, chat digests across different records, ids that coincide, and short records cut at each byte. A regression there would otherwise go unnoticed.

The tool answers with an exit status and printed text, and these tests compare both. What they lack is variety of input. The bad-option loop runs five argument lists: `--level` without a number, `--level x`, `--str -1`, `--frob` and a second hex argument. If `--dex` were parsed by a slightly different path and accepted `x`, that loop would still pass, because it never passes `--dex` or `--int` at all.

The cause is that each fault was tried on one option, as if the four options were one. They probably do share a parser, but a test should not depend on that. I therefore separate the two ideas. An outer loop goes over `--level`, `--str`, `--dex` and `--int`, and an inner one applies the three faults to each: no number, `x`, and `-1`. That gives twelve runs, and the three old option faults are among them. The unknown option and the second hex argument are faults of another sort, so they stay in a short loop of their own.

For the requirement marks, the interesting values are the ones next to the limit. The blade needs level 2, strength 8 and dexterity 8. With level 1, strength 7 and dexterity 8, the first two lines carry ` (unmet)` and the dexterity line does not. With level 3 and both attributes at 9, no line is marked. The second case matters because a comparison written as equality would pass a test on exact values and fail here.

I also pass the options of the first of those cases in reverse order, starting with `--int` and ending with `--level`. This costs no extra run and shows that a value goes to the option it follows and not to a position. If the tool mixed up strength and dexterity, 7 and 8 would trade places and the marks would move with them.

The flask case in the table has no options, so its one requirement line reads `Level: 2 (unmet)`. The new case gives level 2 and zeros for the attributes, and the line becomes `Level: 2`. The rest of the text, including `Currently has 14 Charges`, is the same, which confirms that character values touch the requirement lines alone for this item.

The stack count needs a second value too. The scroll read so far has flags `ff` and a count of 3, so a tool that printed a fixed 255 would pass. A record with flags `00` and count `00000028` must print `flags=0`, still consume 14 bytes and come back byte for byte. Described, the same count gives `Stack Size: 40/40`, and with `--label` it gives `40x Scroll of Wisdom`. I don't try a stack of 1 with `--label`, because whether the `1x` is printed is not settled by any check I can build on.

Reading back should also hold for an item with mods. The flask has 10 bytes up to the end of Base, 30 of mods, 4 of quality and 4 of charges, so `consumed=48` is the right count. The charges are the last field, and they already come out as 14 in the description, which confirms the layout. I check the flags, the count, the name and the `bytes=` line, but not the list of components, since I only know some of their order.

For `id`, the existing check covers U+0100, whose low byte is 0. U+0200 has the same low byte, so `Items::ItemTypeId` gives both paths one number. The tool should still print a line for each path, in the order they were given. The new check puts the U+0200 path first and compares the whole output, so merging or sorting the lines would fail. The lower-case scroll path goes in as well: the hash does not fold case, so its id must differ from `0b5b9323`.

The grid record already tried is 3 by 2. An empty one of that size must print `grid 1 24 3 2` and two rows of three dots. A 2 by 3 grid with entry 7 at column 1, row 2 must print `. .`, `. .` and `. 7`. If width and height, or column and row, were swapped in the tool, the tall shape would show it at once. I keep to the scroll, which takes one cell, and to a one-digit entry, because how wider numbers are aligned still has to be checked.

The chat digest is harder to extend, because I don't want more opaque constants in the file. The known output already holds the digest of `xBo`, so I take that line from `run.out` and demand it again for records that must agree. Text `$x` and name `Bo` with flags 0 and no links is one. Text `$xB` with name `o` is another, because the two parts are joined without a separator. The third carries two links, which also pins that both are listed in order. A fourth record with the name `Ba` must not contain that digest line, so a constant digest cannot pass.

Cut records deserve a systematic check. Single cuts exist, such as the chat text whose second character is cut in half, but a missing test for a short read could sit behind any field. The new test takes a complete record for `read`, `describe`, `grid` and `chat`, first makes sure that it gives status 0, and then runs each shorter prefix of whole bytes and expects status 1. The same record without its last digit has an odd number of digits, so it is malformed hex and must give 2.

I keep those records short on purpose, since each prefix starts a process. The scroll has 14 bytes, the empty grid 11 and the chat record without links 14, so the prefixes add up to 13, 13, 10 and 13 runs. Using the flask or a grid with entries would multiply the runs without reaching many more kinds of field. The empty string is left out, because an empty argument may count as a usage error and not as a short record.

I considered pinning the text on the error stream for each cut as well. How many bytes count as consumed when a field is half there depends on the stream, and that is a detail I don't want to freeze by guessing. The status is the contract a script relies on, so the cut test checks the status only. On failure it prints the verb and the number of digits, which is enough to repeat the run by hand.

Nothing outside the tests has to change. All the new expectations come from values that the tests already establish or from the declared behaviour of `Items::ItemTypeId` and `Items::ReadItem`, so they should hold with the tool as it stands. If one fails, that is a real difference between verbs or options and worth looking at in the tool itself. The added cost is some dozens of short process runs, which I accept for checks that leave little room at the edges.

@@ -34,6 +34,19 @@
                   Items::ItemTypeId(std::wstring(L"Metadata/") + wchar_t{0}));
     EXPECT_EQ(run.out, "0b5b9323 Metadata/Items/Currency/ScrollOfWisdom\n" + std::string(expected));
     EXPECT_EQ(Dkritem({"id"}).status, 2);
+
+    // U+0200 narrows to 0 as well, so both paths share an id. Each still gets a line of its own, in
+    // the order given.
+    char alike[64];
+    std::snprintf(alike, sizeof alike, "%08x Metadata/\xc8\x80\n",
+                  Items::ItemTypeId(std::wstring(L"Metadata/") + wchar_t{0}));
+    EXPECT_EQ(Dkritem({"id", "Metadata/\xc8\x80", "Metadata/\xc4\x80"}).out, std::string(alike) + expected);
+    // Case is not folded: the scroll's path in small letters has another id.
+    const uint32_t lower = Items::ItemTypeId(L"metadata/items/currency/scrollofwisdom");
+    EXPECT_NE(lower, 0x0b5b9323u);
+    char small[64];
+    std::snprintf(small, sizeof small, "%08x metadata/items/currency/scrollofwisdom\n", lower);
+    EXPECT_EQ(Dkritem({"id", "metadata/items/currency/scrollofwisdom"}).out, small);
 }
 
 TEST(Dkritem, ReadsAndWritesBackAnItem)
@@ -45,6 +58,12 @@
     // the stack count.
     EXPECT_EQ(run.out, "type=Metadata/Items/Currency/ScrollOfWisdom\nflags=255\nconsumed=14\nname=Scroll of Wisdom\n"
                        "component=Base\ncomponent=Stack\ncomponent=Usable\nbytes=0b5b9323ff000000000000000003\n");
+    // Clear flags and a full stack of 40, which is 28 in hex.
+    const auto full = Dkritem(Read("0b5b9323" "00" "0000000000" "00000028"));
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, "type=Metadata/Items/Currency/ScrollOfWisdom\nflags=0\nconsumed=14\nname=Scroll of Wisdom\n"
+                        "component=Base\ncomponent=Stack\ncomponent=Usable\n"
+                        "bytes=0b5b9323" "00" "0000000000" "00000028" "\n");
 }
 
 std::vector<std::string> Describe(const std::string& hex, std::vector<std::string> options = {})
@@ -85,6 +104,25 @@
         {flask, {},
          "Rarity: Normal\nSmall Life Flask\n--------\nRecovers 70 Life over 6 Seconds\n"
          "Consumes 1 of 3 Charge on use\nCurrently has 14 Charges\n--------\nRequirements:\nLevel: 2 (unmet)\n"},
+        // Level 1 and strength 7 each fall one short, dexterity 8 is just enough. The options come
+        // in another order, which makes no difference.
+        {blade, {"--int", "0", "--dex", "8", "--str", "7", "--level", "1"},
+         "Rarity: Normal\nRusted Blade\n--------\nOne Handed Sword\nPhysical Damage: 4-9\n"
+         "Critical Strike Chance: 5%\nAttacks per Second: 0.80\n--------\nRequirements:\nLevel: 2 (unmet)\n"
+         "Str: 8 (unmet)\nDex: 8\n"},
+        // One more than each need.
+        {blade, {"--level", "3", "--str", "9", "--dex", "9", "--int", "0"},
+         "Rarity: Normal\nRusted Blade\n--------\nOne Handed Sword\nPhysical Damage: 4-9\n"
+         "Critical Strike Chance: 5%\nAttacks per Second: 0.80\n--------\nRequirements:\nLevel: 2\n"
+         "Str: 8\nDex: 8\n"},
+        {flask, {"--level", "2", "--str", "0", "--dex", "0", "--int", "0"},
+         "Rarity: Normal\nSmall Life Flask\n--------\nRecovers 70 Life over 6 Seconds\n"
+         "Consumes 1 of 3 Charge on use\nCurrently has 14 Charges\n--------\nRequirements:\nLevel: 2\n"},
+        // A full stack of scrolls.
+        {"0b5b9323" "ff" "0000000000" "00000028", {},
+         "Rarity: Currency\nScroll of Wisdom\n--------\nStack Size: 40/40\n--------\nIdentifies an item.\n--------\n"
+         "Right click to read.\nShift click to unstack.\n"},
+        {"0b5b9323" "ff" "0000000000" "00000028", {"--label"}, "Rarity: Currency\n40x Scroll of Wisdom\n"},
     };
     for (const auto& c : cases) {
         const auto run = Dkritem(Describe(c.hex, c.options));
@@ -93,10 +131,19 @@
     }
     // These 10 bytes stop after Base, so the stack count is missing and no item can be described.
     EXPECT_EQ(Dkritem(Describe("0b5b9323ff0000000000")).status, 1);
-    // In turn: an option without its number, one that is not a number, a negative one, an unknown
-    // option, and a second hex argument.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--level"}, {"--level", "x"},
-                                               {"--str", "-1"}, {"--frob"}, {"00"}})
+    // The flask comes back from read unchanged: 10 bytes up to the end of Base, 30 of mods, 4 of
+    // quality and 4 of charges.
+    const auto whole = Dkritem(Read(flask));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("\nflags=0\nconsumed=48\nname=Small Life Flask\n"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("\nbytes=" + flask + "\n"), std::string::npos) << whole.out;
+    // Each character value in turn: without its number, with a word instead, and negative.
+    for (const char* option : {"--level", "--str", "--dex", "--int"}) {
+        for (const std::vector<std::string>& bad : {std::vector<std::string>{option}, {option, "x"}, {option, "-1"}})
+            EXPECT_EQ(Dkritem(Describe("0b5b9323ff000000000000000003", bad)).status, 2) << option << ' ' << bad.back();
+    }
+    // An unknown option, and a second hex argument.
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--frob"}, {"00"}})
         EXPECT_EQ(Dkritem(Describe("0b5b9323ff000000000000000003", bad)).status, 2) << bad[0];
     EXPECT_EQ(Dkritem({"describe"}).status, 2);
 }
@@ -127,6 +174,14 @@
     // byte and leaves valid hex that ends too early, hence 1.
     EXPECT_EQ(Dkritem(WithPack("grid", "011")).status, 2);
     EXPECT_EQ(Dkritem({"grid"}).status, 2);
+    // Without entries every cell is a dot.
+    const auto empty = Dkritem(WithPack("grid", "01180302000000" "00000000"));
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "grid 1 24 3 2\n. . .\n. . .\n");
+    // Taller than wide, 2 by 3, with entry 7 at (1, 2): a swap of the two directions would show.
+    const auto tall = Dkritem(WithPack("grid", "01180203000000" "00000001" "00000007" "0102" + Scroll));
+    EXPECT_EQ(tall.status, 0) << tall.err;
+    EXPECT_EQ(tall.out, "grid 1 24 2 3\n. .\n. .\n. 7\n");
 }
 
 TEST(Dkritem, PrintsAChatRecordWithItsDigest)
@@ -146,6 +201,29 @@
     // The text announces two characters, but the second one is cut in half.
     EXPECT_EQ(Dkritem(WithPack("chat", "0002240078")).status, 1);
     EXPECT_EQ(Dkritem({"chat", "--pack"}).status, 2);
+
+    // Records that also come to "xBo" have the same digest: other flags and no link, the B moved
+    // from the name to the text, and two links.
+    const std::string digest = run.out.substr(run.out.find("digest="));
+    const struct {
+        std::string hex;
+        const char* head;
+    } same[] = {
+        {"000224007800" "000242006f00" "00" "00", "text=$x\nname=Bo\nflags=0\nlinks=0\n"},
+        {"0003240078004200" "00016f00" "03" "00", "text=$xB\nname=o\nflags=3\nlinks=0\n"},
+        {"000224007800" "000242006f00" "03" "02" "00000005" + Scroll + "00000009" + Scroll,
+         "text=$x\nname=Bo\nflags=3\nlinks=2\nlink=5:Metadata/Items/Currency/ScrollOfWisdom\n"
+         "link=9:Metadata/Items/Currency/ScrollOfWisdom\n"},
+    };
+    for (const auto& c : same) {
+        const auto again = Dkritem(WithPack("chat", c.hex));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, c.head + digest) << c.hex;
+    }
+    // The name "Ba" gives another digest.
+    const auto other = Dkritem(WithPack("chat", "000224007800" "000242006100" "03" "00"));
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out.find(digest), std::string::npos) << other.out;
 }
 
 TEST(Dkritem, NoItemAndBadUsage)
@@ -175,4 +253,26 @@
     EXPECT_EQ(Dkritem({"frob"}).status, 2);
 }
 
+TEST(Dkritem, ARecordCutAtAnyByteIsIncomplete)
+{
+    // Short complete records, since each cut is a run of its own: the scroll, a grid without
+    // entries and a chat line without links.
+    const struct {
+        const char* verb;
+        std::string hex;
+    } cases[] = {
+        {"read", Scroll},
+        {"describe", Scroll},
+        {"grid", "01180302000000" "00000000"},
+        {"chat", "000224007800" "000242006f00" "03" "00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dkritem(WithPack(c.verb, c.hex)).status, 0) << c.verb;
+        for (size_t digits = 2; digits < c.hex.size(); digits += 2)
+            EXPECT_EQ(Dkritem(WithPack(c.verb, c.hex.substr(0, digits))).status, 1) << c.verb << ' ' << digits;
+        // Half a byte short is malformed hex, not a short record.
+        EXPECT_EQ(Dkritem(WithPack(c.verb, c.hex.substr(0, c.hex.size() - 1))).status, 2) << c.verb;
+    }
+}
+
 }  // namespace
